When a header name, header value, credential or URL is refused, the InvalidRequestValue message says only that something in it is not allowed. It does not say which character was found or where, so a trailing newline from a key file looks the same as a stray line break in the middle. The message should also say which character is the first offender and whether it sits at the end or at which offset, and it should say when a header name is empty. Keep the present wording in front, still never quote a refused value or URL, and leave what is accepted unchanged.

The checks on caller values all know exactly what is wrong at the moment they fail, and then they discard it. `has_line_break_or_nul` walks the value, meets the bad character and returns a bare `true`. `check_url_text` stops at the first control character and throws a fixed sentence. `check_header` learns from `is_header_token` only that the name is no token. The caller therefore gets a message that names the field and a class of characters, and nothing that helps to find the character.

This matters most for values that the message must not quote. The declaration of `InvalidRequestValue` promises that the message names the field and never its value, because the value may be a key. That rule is right, but it leaves the caller with very little to go on. The likeliest cause of a refused key is probably a line break left over from a file or an environment variable, and the message could say so without showing any of the key.

Take the field "`api_key`" with the value abc followed by LF. Today the text is "Invalid value of `api_key`: it contains a CR, LF or NUL character". With the change the same text goes on with "; found LF at the end". For a header X-Note whose value is one, LF, two, the present text ends in the same general words, while the new one ends with "; found LF at offset 3". The two mistakes need different repairs, and now they read differently.

Header names have a similar gap, although an ordinary bad name is quoted. "Invalid header name 'Content Type'" is easy enough to understand, and it becomes "Invalid header name 'Content Type'; found space at offset 7". The gain is larger when the offender is hard to see, such as a tab or a non-ASCII byte that looks like a plain letter in a terminal. An empty name has no offending character at all, so it gets its own ending, "; it is empty".

The core of the change is a search that returns a position instead of a yes or no. `find_refused` returns the offset of the first byte that a given test refuses, or `npos`. Three small tests serve it: `is_line_break_or_nul`, `is_control` and `is_not_token_char`. They hold the same conditions as the present loops, so what is accepted does not move. A tab in a header value still passes, and a tab in a URL is still refused.

I could leave the boolean checks alone and compute the position in a second set of loops for the messages. That would state each rule twice, and the two statements could drift apart until a message points at the wrong byte. With one predicate per rule, the check and the message cannot disagree about what counts as an offender. This is also why `is_header_token` goes through `find_refused`, although it needs only a yes or no.

The test is a template argument rather than a function pointer passed at run time. Every header goes through these loops, and the comment on `TOKEN_CHARS` already says that the table exists for that reason. With the test fixed at compile time, the call in the loop is direct and easy to inline. The strings for the message are built only once a check has failed, so a valid request does no formatting.

For the place, an offset alone is not ideal. With a key that ends in a line break, the offset equals the length of the key, which is no use to the reader and need not appear in a log. So `found_at` looks at the rest of the text from the offender on. If all of it is refused as well, the message says "at the end" and gives no number. This also treats a trailing CR LF pair sensibly: the report is "found CR at the end", not an offset one short of the last byte.

There is one trap in that rule. If the whole text consists of refused bytes, the offender is the first byte, and "at the end" would be misleading, for example for a header name written entirely in a non-Latin script. `found_at` therefore uses the wording for the end only when the offender is not at offset 0. A value that is a single LF gives "found LF at offset 0", which is accurate too.

`byte_name` turns the byte into something readable. NUL, tab, LF, CR, space and DEL get their names, other printable characters are put in quotes, and the rest is written as hex, such as "byte 0xc3". The quoted form can arise only from a header name, because the tests for values and URLs refuse no printable character. So no visible character of a key or URL can reach the message this way. Offsets count bytes from zero, which matters for a UTF-8 name, where one character may take several bytes.

The order of the checks in `check_header` needs care. A name with a CR, LF or NUL is deliberately not echoed, since it would split the message it is shown in, and that branch still comes before the one that quotes the name. It now reports the first CR, LF or NUL even if a space stands earlier in the name, because the sentence it completes is about those three characters. The quoting branch reports the first byte that is no token character, and such a byte must exist once the empty name is dealt with.

Compatibility rests on the messages growing only at their end. Code or tests that look for the present sentence inside the message keep working. A comparison of the full text for equality would fail, and whether any test does that still has to be checked. The exception type stays `InvalidRequestValue`. The HTTP client tests the method with `is_header_token` and throws its own text, and the WebSocket client does likewise for its names and subprotocols, so those messages do not change.

The value branch of `check_header` keeps its present shape. It searches the value first, and only after a hit does it build the description of the field and call `check_field_value`, which searches again and throws. The second search costs nothing that matters on a failing path, and the detail about the character then comes from one place for headers and other fields alike. The comment there about the repeated test remains true.

Tests should pin down the endings for a trailing LF, a trailing CR LF, an LF in the middle and a value that is only an LF. For URLs, a tab between other characters should give its offset; in /a, tab, b that is 2. For names I would cover a space, a trailing colon, a non-ASCII byte, an LF and the empty name, and assert that a name with LF is not quoted. One more case should check that the text of a refused value is absent from the message, since that promise matters more than the new detail.

@@ -2,13 +2,16 @@
  * Implements the case-insensitive header list, the texts of the error kinds and the checks on
  * caller values that go into a request. Lookups scan the entries in wire order with `iequals`, so
  * duplicates stay separate until `set` or `remove` touches them. The checks return silently or
- * throw InvalidRequestValue; `check_header` joins the token table for names with the line-break
- * scan for values.
+ * throw InvalidRequestValue, whose message tells the first refused byte and its place but never
+ * quotes a value; `check_header` joins the token table for names with the line-break scan for
+ * values.
  */
 #include "qorv_support/http/headers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "qorv_support/http/error.hpp"
 
@@ -129,28 +132,71 @@
   return table;
 }();
 
-bool has_line_break_or_nul(std::string_view s) {
-  for (char c : s) {
-    if (c == '\r' || c == '\n' || c == '\0') return true;
-  }
-  return false;
+// The tests take the byte unsigned: where char is signed, a byte from 0x80 up would count as a
+// control character or give a negative index.
+using ByteTest = bool (*)(unsigned char);
+
+constexpr bool is_line_break_or_nul(unsigned char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+constexpr bool is_not_token_char(unsigned char c) { return !TOKEN_CHARS[c]; }
+
+// The offset of the first byte that `Refused` holds for, or npos. The test is a template argument
+// so that the loop calls it directly.
+template <ByteTest Refused>
+std::size_t find_refused(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Refused(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string byte_name(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case ' ':
+      return "space";
+    case 0x7f:
+      return "DEL";
+  }
+  // Only a header name gets here with a printable character; values and URLs may hold those.
+  if (c > 0x20 && c < 0x7f) return "'" + std::string(1, static_cast<char>(c)) + "'";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return std::string("byte 0x") + DIGITS[c >> 4] + DIGITS[c & 0x0f];
+}
+
+// The end of a message about the refused byte at offset `at` of `s`. "abc\r\n" gives "; found CR
+// at the end", as nothing but refused bytes follows; "a\nb" gives "; found LF at offset 1".
+template <ByteTest Refused>
+std::string found_at(std::string_view s, std::size_t at) {
+  std::string found = "; found " + byte_name(static_cast<unsigned char>(s[at]));
+  // A text of refused bytes alone is reported by its first byte, which is not "at the end".
+  bool trailing = at > 0;
+  for (unsigned char c : s.substr(at)) trailing = trailing && Refused(c);
+  return found + (trailing ? " at the end" : " at offset " + std::to_string(at));
 }
 }  // namespace
 
 bool is_header_token(std::string_view s) {
-  if (s.empty()) return false;
-  // The loop variable has to be unsigned: where char is signed, a byte from 0x80 up would give a
-  // negative index.
-  for (unsigned char c : s) {
-    if (!TOKEN_CHARS[c]) return false;
-  }
-  return true;
+  return !s.empty() && find_refused<is_not_token_char>(s) == std::string_view::npos;
 }
 
 void check_field_value(std::string_view field, std::string_view value) {
-  if (has_line_break_or_nul(value)) {
+  auto at = find_refused<is_line_break_or_nul>(value);
+  if (at != std::string_view::npos) {
     throw InvalidRequestValue("Invalid value of " + std::string(field) +
-                              ": it contains a CR, LF or NUL character");
+                              ": it contains a CR, LF or NUL character" +
+                              found_at<is_line_break_or_nul>(value, at));
   }
 }
 
@@ -158,14 +204,20 @@
 // known to be a token.
 void check_header(std::string_view name, std::string_view value) {
   if (!is_header_token(name)) {
+    if (name.empty()) throw InvalidRequestValue("Invalid header name ''; it is empty");
     // A name with CR or LF is not echoed either: it would split the message it is shown in.
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      throw InvalidRequestValue("Invalid header name: it contains a CR, LF or NUL character");
+    auto at = find_refused<is_line_break_or_nul>(name);
+    if (at != std::string_view::npos) {
+      throw InvalidRequestValue("Invalid header name: it contains a CR, LF or NUL character" +
+                                found_at<is_line_break_or_nul>(name, at));
     }
-    throw InvalidRequestValue("Invalid header name '" + std::string(name) + "'");
+    // The name is not empty and yet no token, so this search always finds a byte.
+    at = find_refused<is_not_token_char>(name);
+    throw InvalidRequestValue("Invalid header name '" + std::string(name) + "'" +
+                              found_at<is_not_token_char>(name, at));
   }
   // The field's description is spelt out only for the message of a bad value.
-  if (has_line_break_or_nul(value)) {
+  if (find_refused<is_line_break_or_nul>(value) != std::string_view::npos) {
     // This call throws without exception, as it repeats the test that has just succeeded.
     check_field_value("header '" + std::string(name) + "'", value);
   }
@@ -174,11 +226,11 @@
 // Stricter than `check_field_value`: every byte below 0x20 and DEL are refused, so a tab fails
 // too, while a space (0x20) and non-ASCII bytes pass.
 void check_url_text(std::string_view field, std::string_view url) {
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) {
-      throw InvalidRequestValue("Invalid value of " + std::string(field) +
-                                ": it contains a control character (CR, LF, NUL, ...)");
-    }
+  auto at = find_refused<is_control>(url);
+  if (at != std::string_view::npos) {
+    throw InvalidRequestValue("Invalid value of " + std::string(field) +
+                              ": it contains a control character (CR, LF, NUL, ...)" +
+                              found_at<is_control>(url, at));
   }
 }
 
